The journey tests replay against only one altered story, in which page 2 changes. They do not notice if a replay overwrites the records it is compared with, if the journey with key 2 misses a change on page 3, or if a change on page 1 is told for only one journey. They also check an unreadable line only at the top of the journeys file, and they do not check that refused arguments leave nothing behind. Please cover these cases with the program as it stands, and keep what is checked today. A journey is only useful if its record stays trustworthy.

The recording test makes two journeys, 小屋へ with keys "1 SPACE SPACE" and 川へ with keys "2 SPACE". It then rewrites page 2 and expects one journey to differ and one to match. That is a good core, but it looks at the comparison from one side only. The journey with key 2 is expected to match in every replay, so a program that never compared it properly would still pass.

The second weakness concerns the records. A recorded journey is a reference, and a plain replay has no business changing it. The present lines read game.journeys once, straight after recording, and do not look at it again after the replay that differs. Suppose a replay printed the right difference, returned exit code 1 and then stored the new transcript over the old one. The test would pass, and the user's next replay would report a match that means nothing.

The fixture is the right place for the shared part, because its write function already keeps game.ssf under one name so that the story can be swapped beneath the records. I add a record function that runs the recording and checks the exit code and the 記録しました message. Today the message is checked for 小屋へ only, and 川へ is checked for its exit code alone. With the shared function both journeys get both checks, and the second test that needs them does not have to repeat the command line.

The replay function takes the number of journeys expected to match and the number expected to differ. From these it derives the exit code and the closing count. For replay(game, 1, 1) it expects exit code 1 and the text "道 2 本: 記録と同じ 1、違う 1\n", which is what the present assertions on differs demand, so no check is lost by moving them. It also reads the journeys file before and after the run and requires equal bytes. It returns the run, so a test can still look at the printed difference.

I considered a table of altered stories with a loop, as the usage test does for its arguments. With only two new stories the table would need a struct and flags for which journey is expected to differ, and it would be harder to read than two short blocks. I also considered extending the existing test with the new stories, but a failure there would mix the recording format with the question of which journey a change belongs to. A separate test keeps those apart.

The first new story turns page 3 from 川 into 大きな川. Only the key 2 journey reaches that page, so the expected count is again one match and one difference, but with the roles swapped. The count alone cannot show that: if 小屋へ were blamed instead of 川へ, the output would still end in "記録と同じ 1、違う 1". Therefore the test also requires the 表示が記録と違います message for 川へ and requires that it is absent for 小屋へ. The second new story changes page 1 from 森 to 暗い森 and leaves the choices alone. Both journeys start there, so replay(game, 0, 2) expects "道 2 本: 記録と同じ 0、違う 2\n" and exit code 1.

The existing test gets a closing step as well: it writes kGame back and expects replay(game, 2, 0). The byte comparison already covers an overwritten record, but this step states the outcome that matters to a user, namely that undoing a change to the story makes its journeys match again. I also pin the second record's header, "journey 川へ\nstart 1\nkeys 2 SPACE\n| ", next to the one for 小屋へ. Otherwise the stored start page and keys of the second journey are not checked directly.

For unreadable files, the present case puts "garbage\n" alone in game.journeys and expects 1行目. A program that always printed 1 would satisfy that. I put the same garbage line after the three-line record that the test already uses, so the reported line has to be 4行目. That record is readable as a record even though its key ENTER is not accepted, so the error belongs to the fourth line. I check only the file name and the line number there, since the wording of the message is already pinned for the first line.

For usage errors, the loop checks exit code 2 and an empty standard output, which says nothing about files. One of the cases combines --record with the unknown key in "1 ENTER", and a program that stored the journey before checking its keys would go unnoticed. The scratch folder starts empty, and runCli removes its two output files before it returns, so an is_empty check on dir_ after each run is exact. It needs no new include, because cli_runner.h already brings in the filesystem header.

All of this describes the program as I expect it to behave now, with no change outside the tests. Two expectations go a little beyond what is asserted today: that a differing replay leaves the file untouched, and that line numbers count past a complete record. Both probably hold, given the exit codes and messages already pinned, but they still have to be confirmed by running the suite. If either fails, the fault is more likely in the program than in the expectation.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using velmora::testing::CliRun;
 using velmora::testing::CliScratchTest;
 using velmora::testing::readBytes;
 using velmora::testing::scenarioBytes;
@@ -21,6 +22,29 @@
         writeBytes(dir_ / "game.ssf", scenarioBytes(pages));
         return (dir_ / "game.ssf").string();
     }
+
+    std::string journeys() { return readBytes(dir_ / "game.journeys"); }
+
+    void record(const std::string& game, const std::string& name, const std::string& keys)
+    {
+        auto r = run({"test", game, "--record", name, "--keys", keys});
+        EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+        EXPECT_NE(r.out.find("道「" + name + "」を記録しました"), std::string::npos) << r.out;
+    }
+
+    // Replays the journeys and checks the closing count, the exit code that goes with it, and that
+    // the records are left as they were. Returns the run for checks on what it told.
+    CliRun replay(const std::string& game, int same, int different)
+    {
+        const std::string before = journeys();
+        auto r = run({"test", game});
+        EXPECT_EQ(r.exitCode, different > 0 ? 1 : 0) << r.out << r.err;
+        const std::string count = "道 " + std::to_string(same + different) + " 本: 記録と同じ " +
+                                  std::to_string(same) + "、違う " + std::to_string(different) + "\n";
+        EXPECT_NE(r.out.find(count), std::string::npos) << r.out;
+        EXPECT_EQ(journeys(), before);
+        return r;
+    }
 };
 
 // Page 1 offers two choices: key 1 goes to page 2, which pauses and then ends; key 2 goes to page
@@ -32,14 +56,13 @@
 TEST_F(CliJourneys, RecordsThenReplaysUntilTheTextChanges)
 {
     auto game = write(kGame);
-    auto recorded = run({"test", game, "--record", "小屋へ", "--keys", "1 SPACE SPACE"});
-    EXPECT_EQ(recorded.exitCode, 0) << recorded.err;
-    EXPECT_NE(recorded.out.find("道「小屋へ」を記録しました"), std::string::npos) << recorded.out;
-    EXPECT_EQ(run({"test", game, "--record", "川へ", "--keys", "2 SPACE"}).exitCode, 0);
-    std::string file = readBytes(dir_ / "game.journeys");
+    record(game, "小屋へ", "1 SPACE SPACE");
+    record(game, "川へ", "2 SPACE");
+    std::string file = journeys();
     // A record holds the name, the start page and the keys, followed by the transcript with "| "
     // before its lines.
     EXPECT_NE(file.find("journey 小屋へ\nstart 1\nkeys 1 SPACE SPACE\n| "), std::string::npos) << file;
+    EXPECT_NE(file.find("journey 川へ\nstart 1\nkeys 2 SPACE\n| "), std::string::npos) << file;
     EXPECT_NE(file.find("| 文章: 小屋\n"), std::string::npos) << file;
 
     auto same = run({"test", game});
@@ -51,13 +74,36 @@
     // match: one same, one different, exit 1.
     changed[1] = u"古い小屋\r\n***一時停止***\r\n***終了***";
     write(changed);
-    auto differs = run({"test", game});
-    EXPECT_EQ(differs.exitCode, 1);
+    auto differs = replay(game, 1, 1);
     EXPECT_NE(differs.out.find("道「小屋へ」: 表示が記録と違います\n--- 道「小屋へ」（記録）\n+++ 道「小屋へ」（いま）\n@@"),
               std::string::npos)
         << differs.out;
     EXPECT_NE(differs.out.find("\n-文章: 小屋\n+文章: 古い小屋\n"), std::string::npos) << differs.out;
-    EXPECT_NE(differs.out.find("道 2 本: 記録と同じ 1、違う 1\n"), std::string::npos) << differs.out;
+
+    // The records still hold the first story, so putting it back makes both journeys match again.
+    write(kGame);
+    replay(game, 2, 0);
+}
+
+TEST_F(CliJourneys, AChangeIsToldForTheJourneysThatPassThroughIt)
+{
+    auto game = write(kGame);
+    record(game, "小屋へ", "1 SPACE SPACE");
+    record(game, "川へ", "2 SPACE");
+
+    // Only the journey with key 2 reaches page 3.
+    auto changed = kGame;
+    changed[2] = u"大きな川\r\n***終了***";
+    write(changed);
+    auto river = replay(game, 1, 1);
+    EXPECT_NE(river.out.find("道「川へ」: 表示が記録と違います\n"), std::string::npos) << river.out;
+    EXPECT_EQ(river.out.find("道「小屋へ」: 表示が記録と違います\n"), std::string::npos) << river.out;
+
+    // Both journeys start on page 1.
+    changed = kGame;
+    changed[0] = u"暗い森\r\n***選択肢X2***\r\n***選択肢：1->2***\r\n***選択肢：2->3***";
+    write(changed);
+    replay(game, 0, 2);
 }
 
 TEST_F(CliJourneys, AJourneyWithUnreadableKeysCannotBeReplayed)
@@ -74,6 +120,11 @@
     auto bad = run({"test", game});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.err.find("game.journeys: 1行目: この行は道の記録として読めません"), std::string::npos) << bad.err;
+    // Lines are counted from the top of the file, past the record before the garbage.
+    writeBytes(dir_ / "game.journeys", "journey x\nkeys 1 ENTER\n| ページ 1\ngarbage\n");
+    auto later = run({"test", game});
+    EXPECT_EQ(later.exitCode, 1);
+    EXPECT_NE(later.err.find("game.journeys: 4行目: "), std::string::npos) << later.err;
 }
 
 TEST_F(CliJourneys, UsageErrors)
@@ -86,6 +137,8 @@
         auto r = run(args);
         EXPECT_EQ(r.exitCode, 2) << args.back();
         EXPECT_EQ(r.out, "");
+        // Refused arguments record nothing: the scratch folder is as empty as before.
+        EXPECT_TRUE(std::filesystem::is_empty(dir_)) << args.back();
     }
 }
 
